When a host name resolves to several addresses, Connect tries them strictly one after another, and a silent address uses up the whole time-out before the next one is tried. With the default of 10 seconds, one dead address in front of a good one makes a reachable server look slow or down. Connect should reach a working address quickly even if an earlier one never answers, and a host whose addresses are all silent should fail much sooner. Keep the resolver's order of preference, the time-out for each address, and what a failed Connect leaves behind. Briefly overlapping connections to a slow host are acceptable.

Connect walks the list from getaddrinfo in a single loop. For each entry it creates a non-blocking socket, calls connect, and, when errno is EINPROGRESS, sits in WaitFor with the full timeout before it looks at the next entry. The time-out therefore bounds one address, not the search, and the cost of a silent address is paid in full before any other address gets a chance.

This matters because the client exists to tell an unreachable server from a rejected login after a transfer has failed to connect. A dual-stack host with a broken IPv6 route is the ordinary case: the IPv6 address often sorts first, its packets vanish, and the IPv4 address that would answer at once waits behind it. The answer is correct in the end, but it arrives late and the caller is held for no good reason.

Take a host with two addresses and timeout at 10000, where the first address is silent and the second accepts at once. Today WaitFor returns false after 10 seconds, the loop closes the first socket, and only then does the second connect start, so Connect spends a little over 10 seconds getting a connection. With a 250 ms stagger the second attempt starts after about 250 ms while the first is still pending. It connects in roughly one round trip, and the first socket is closed.

The worst case improves too. Three silent addresses cost 30 seconds today, three times 10000 ms one after another. With overlapping attempts they start at about 0, 250 and 500 ms and each keeps its own 10000 ms, so the last one expires after about 10.5 seconds.

The simplest alternative is to divide one time-out among the addresses. I reject it because it takes time away from an address that is slow but alive: with four addresses, each would get 2.5 seconds, and a host that connects today could start to fail. Another alternative is to start every connect at once, which opens needless connections to a healthy host and ignores the resolver's order. Staggered starts keep each address its full time-out, and when the first address answers within 250 ms the second is never contacted.

The rule for starting the next address has two parts. It starts when no attempt is pending, or when 250 ms have passed since the previous start. The first part keeps refusals fast. If localhost resolves to an IPv6 address that refuses and an IPv4 address that listens, the present loop moves on as soon as the refusal arrives, and the new code does the same without waiting for the stagger. It also covers a time-out below 250 ms: with timeout at 100, the first attempt expires after 100 ms and the second starts right then.

Each attempt needs its socket, its deadline, and whether it is pending or connected. I keep these in a small struct in the anonymous namespace and hold the attempts in a vector in resolver order. No class member is needed, because the attempts live only as long as one call of Connect.

Waiting on several sockets needs one poll over all of them, which WaitFor cannot do since it takes a single fd. The pollfd vector gets one entry per attempt, with fd -1 for attempts that are already settled; poll ignores negative descriptors, so the indexes of both vectors match. An event alone does not mean success, so SO_ERROR is still read with getsockopt, just as the present loop does. If poll is interrupted by a signal, the next pass recomputes the wait from the deadlines. Any other poll failure makes the pending attempts fail, in line with WaitFor returning false.

The length of each wait is the smallest of the time left to any pending deadline and the time left to the next start. This is the same remaining-milliseconds calculation that WaitFor and the wait_ms lambda in ReadReply each spell out already. A third copy would be one too many, so I put it into one helper that never goes below zero and let both use it. It returns long long because reply_deadline lies three time-outs ahead, which may not fit an int for a very large time-out; the lambda still caps the value at timeout before it casts.

Rounding deserves a thought. The cast to milliseconds truncates, so a deadline half a millisecond away counts as zero. I treat zero as expired, both for an attempt and for the next start. Otherwise the loop would call poll with a wait of 0 over and over during that last fraction of a millisecond. A time-out of 0 still gets one poll before the attempt is judged, as it does now.

What a failed Connect leaves behind needs care. When no address connects, the present loop leaves fd_ holding the socket of the last address, or -1 if that socket could not be created. Quit is documented to return true with a socket but no connection, and callers do call Quit after a failed Connect. So after the race I walk the attempts in order, closing the previous fd_ and taking over the next one, until a connected attempt is found. Every socket after the winner is closed directly. Without a winner, fd_ ends up exactly where it does today.

made_socket also keeps its meaning: it becomes true as soon as any attempt has a socket, so kCodeNoSocket is still set only when none could be created. If two attempts turn out connected in the same pass, the walk picks the earlier one, which respects the resolver's order. The sockets stay non-blocking, which every later send and receive depends on, so the comment about that moves to the place where the socket is now created.

A caller can notice two things: less waiting, and, when the first address takes longer than 250 ms, a second connection that may be opened and then dropped without a command. For a short probe I find that acceptable. The race is decided by the TCP connection, not by the greeting, so an address that connects and then greets badly still decides the result, which matches the present loop stopping once connected_ is set.

Tests should pin down that a refused first address does not delay a listening second one, that a failed Connect still leaves a socket for which Quit returns true, and that a host whose first address answers promptly sees one connection only. The silent-first-address case is harder, because it needs a name that resolves to an address that drops packets, so it probably needs a controlled resolver setup. There the useful check is that Connect succeeds well before one full time-out has passed.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <vector>
 
 namespace devod {
 
@@ -19,7 +20,18 @@
 // A reply (all its lines together) longer than this is taken as a broken or hostile server.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
+// How long a pending connect holds back the attempt on the host's next address.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 const char kFail[] = "FAIL";
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline; 0 once it has passed.
+long long MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max<long long>(0, left.count());
+}
 
 // A negative time-out would make poll wait for ever; the default is used instead.
 int EffectiveTimeout(int ms) { return ms < 0 ? CFtpSockClient::kDefaultTimeoutMs : ms; }
@@ -27,16 +39,85 @@
 // Waits for `events` on fd for at most timeout_ms, resuming after signals with the time left.
 // True when one of the events (or an error or hang-up, which the following call reports) came.
 bool WaitFor(int fd, short events, int timeout_ms) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd pfd{fd, events, 0};
-        const int rc = poll(&pfd, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        const int rc = poll(&pfd, 1, static_cast<int>(MillisLeft(deadline)));
         if (rc > 0) return true;
         if (rc == 0) return false;
         if (errno != EINTR) return false;
+    }
+}
+
+// A connect to one of the host's addresses; fd is -1 when its socket could not be created.
+struct ConnectAttempt {
+    int fd = -1;
+    bool pending = false;
+    bool connected = false;
+    Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for its end. The socket is non-blocking from here on: the
+// connect and every later send and receive wait in poll, so each is bounded by the time-out.
+ConnectAttempt StartConnect(const addrinfo& ai, int timeout_ms) {
+    ConnectAttempt a;
+    a.deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    a.fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
+    if (a.fd < 0) return a;
+    int rc;
+    do {
+        rc = ::connect(a.fd, ai.ai_addr, ai.ai_addrlen);
+    } while (rc != 0 && errno == EINTR);
+    a.connected = rc == 0;
+    a.pending = rc != 0 && errno == EINPROGRESS;
+    return a;
+}
+
+// Waits at most wait_ms for a pending attempt to end; settles those that ended or timed out.
+void PollAttempts(std::vector<ConnectAttempt>& attempts, int wait_ms) {
+    std::vector<pollfd> pfds;
+    // poll skips a negative fd, so the indexes of the two vectors match.
+    for (const auto& a : attempts) pfds.push_back({a.pending ? a.fd : -1, POLLOUT, 0});
+    const int rc = poll(pfds.data(), pfds.size(), wait_ms);
+    const bool broken = rc < 0 && errno != EINTR;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        ConnectAttempt& a = attempts[i];
+        if (!a.pending) continue;
+        if (rc > 0 && pfds[i].revents != 0) {
+            int err = 0;
+            socklen_t len = sizeof(err);
+            a.connected = getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            a.pending = false;
+        } else if (broken || MillisLeft(a.deadline) == 0) {
+            a.pending = false;
+        }
+    }
+}
+
+// Tries the addresses in their order, each for at most timeout_ms. The next one starts when none
+// is pending or the stagger has passed. Returns once one is connected or all have failed; the
+// caller owns the sockets.
+std::vector<ConnectAttempt> RaceConnects(const addrinfo* next, int timeout_ms) {
+    std::vector<ConnectAttempt> attempts;
+    Clock::time_point next_start;
+    for (;;) {
+        bool pending = false;
+        long long wait_ms = timeout_ms;
+        for (const auto& a : attempts) {
+            if (a.connected) return attempts;
+            if (!a.pending) continue;
+            pending = true;
+            wait_ms = std::min(wait_ms, MillisLeft(a.deadline));
+        }
+        if (!next && !pending) return attempts;
+        if (next && (!pending || MillisLeft(next_start) == 0)) {
+            attempts.push_back(StartConnect(*next, timeout_ms));
+            next = next->ai_next;
+            next_start = Clock::now() + kConnectStagger;
+            continue;
+        }
+        if (next) wait_ms = std::min(wait_ms, MillisLeft(next_start));
+        PollAttempts(attempts, static_cast<int>(wait_ms));
     }
 }
 
@@ -82,28 +163,21 @@
     }
 
     const int timeout = EffectiveTimeout(timeout_ms_);
+    const std::vector<ConnectAttempt> attempts = RaceConnects(found, timeout);
+    freeaddrinfo(found);
+
+    // Keep the first connected socket, or without one the last address's; close the others.
     bool made_socket = false;
-    for (addrinfo* ai = found; ai && !connected_; ai = ai->ai_next) {
+    for (const ConnectAttempt& a : attempts) {
+        if (a.fd >= 0) made_socket = true;
+        if (connected_) {
+            if (a.fd >= 0) ::close(a.fd);
+            continue;
+        }
         CloseSocket();
-        fd_ = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                       ai->ai_protocol);
-        if (fd_ < 0) continue;
-        made_socket = true;
-        // Non-blocking from here on: the connect and every later send and receive wait in poll,
-        // so each is bounded by the time-out.
-        int rc;
-        do {
-            rc = ::connect(fd_, ai->ai_addr, ai->ai_addrlen);
-        } while (rc != 0 && errno == EINTR);
-        if (rc == 0) {
-            connected_ = 1;
-        } else if (errno == EINPROGRESS && WaitFor(fd_, POLLOUT, timeout)) {
-            int err = 0;
-            socklen_t len = sizeof(err);
-            if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) connected_ = 1;
-        }
-    }
-    freeaddrinfo(found);
+        fd_ = a.fd;
+        connected_ = a.connected ? 1 : 0;
+    }
 
     if (!made_socket) {
         reply_code_ = kCodeNoSocket;
@@ -150,12 +224,9 @@
     const int timeout = EffectiveTimeout(timeout_ms_);
     // Each receive waits at most the time-out, and the whole reply at most three of them, so a
     // server that drips a byte now and then cannot hold the caller either.
-    using Clock = std::chrono::steady_clock;
     const auto reply_deadline = Clock::now() + 3 * std::chrono::milliseconds(timeout);
     const auto wait_ms = [&] {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(reply_deadline - Clock::now());
-        return static_cast<int>(std::min<long long>(timeout, std::max<long long>(0, left.count())));
+        return static_cast<int>(std::min<long long>(timeout, MillisLeft(reply_deadline)));
     };
     std::string reply;
     std::string line;
